On the VELMORA_IPC test socket, a client can send a request and see the connection close without an answer. This happens when its last request has no trailing line feed before it ends its sending side, and when a line grows past the size limit. A signal that interrupts a read or a send on a client connection also closes it. An unterminated last request should be answered like any other, an overlong line should get an "invalid" error before the connection closes, and an interrupted call should not end it. Otherwise a test cannot tell a bad request from a crashed app.

IpcServer::serve collects bytes in buf, cuts off a line at each line feed, and sends back what ipc_answer_line returns. The framing works as long as each request ends in a line feed, stays under kMaxLine and no signal arrives during a system call. Outside those conditions the function leaves its loop and the client gets a bare hangup. For a test seam that is a poor outcome, because a hangup is also what a crash looks like.

The first cause is the check `if (n <= 0) break;` after the read. It treats three different results alike. A result of 0 means that the client has finished sending, and buf may then still hold a request that merely lacks its line feed. A result of -1 with errno EINTR means that nothing is wrong with the connection. Only the remaining errors mean that the connection is unusable. The send loop has the same weakness, because `w <= 0` closes the client even when the send was only interrupted, possibly halfway through an answer.

The second cause is `if (buf.size() > kMaxLine) break;`. The limit itself is sensible and I keep both its value and the place where it is checked. What is missing is the reason for the refusal. error_envelope with ErrorKind::kInvalid is the existing form for refused input, so the client can read this answer with the same code as any other. The connection still closes afterwards, since the rest of the overlong line would otherwise be taken for the start of a new request.

Two examples show the difference. A client sends `{"cmd":"x"}` without a line feed and shuts down its sending side. Today the first read returns 11 bytes, no line feed is found, the next read returns 0, and the socket closes with nothing sent. With the change, the read of 0 finds 11 bytes in buf, passes them to ipc_answer_line and sends one answer line before closing. In the second example a client sends 100,663,297 bytes without a line feed, one more than 96u << 20. Today it gets only the close, and afterwards it gets an "invalid" error with the text "request line is too long", then the close.

I put the system calls into two small helpers, read_some and send_all. Three places now send an answer, and repeating the loop over partial sends in each of them would invite the same EINTR mistake again. read_fd in util/fs.h already retries interrupted reads, but it reads to the end of the input or to a limit, so it would hold back the answers of a client that keeps its connection open. read_first_line_fd may consume bytes past the line, which would lose a second request sent together with the first.

Running an unterminated line raises the question of a request that was cut off midway. A JSON object without its closing brace is not valid JSON, so a truncated object should not reach a command. ipc_answer_line probably answers it with an error envelope, which is worth checking in a test. If buf is empty at the end of the input, nothing is sent, so a client that ends every request with a line feed sees no extra answer. If the read fails with a real error, the leftover bytes are dropped as they are today.

A client may also be gone by the time an answer is sent. send_all keeps MSG_NOSIGNAL and returns false in that case. Inside the line loop serve then closes and returns, as it does now. For the last two answers the result does not matter, because the loop ends right after them and the descriptor is closed at the bottom of the function.

Tests should pin down a request without a line feed followed by a shutdown of the sending side, and two requests of which only the first is terminated, with two answers in order. A terminated request followed by the end of input should give exactly one answer. The overlong case needs a client that still reads after its own send fails, because the server closes while input may be pending. The EINTR retries are harder to trigger reliably, and a handler installed without SA_RESTART plus a signal aimed at the client thread would be needed.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 96u << 20;  // room for large attachments
+
+// One read of at most `size` bytes, begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends the whole text, going on after a signal; false when the client is gone.
+bool send_all(int fd, const std::string& text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t w = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<std::size_t>(w);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,25 +115,29 @@
   std::string buf;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(client, chunk, sizeof chunk);
-    if (n <= 0) break;
+    const ssize_t n = read_some(client, chunk, sizeof chunk);
+    if (n < 0) break;
+    if (n == 0) {
+      // The last request may come without its line feed; it is answered too.
+      if (!buf.empty()) send_all(client, ipc_answer_line(run_, buf) + "\n");
+      break;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
       const std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      const std::string out = ipc_answer_line(run_, line) + "\n";
-      std::size_t off = 0;
-      while (off < out.size()) {
-        const ssize_t w = ::send(client, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-        if (w <= 0) {
-          ::close(client);
-          return;
-        }
-        off += static_cast<std::size_t>(w);
+      if (!send_all(client, ipc_answer_line(run_, line) + "\n")) {
+        ::close(client);
+        return;
       }
     }
-    if (buf.size() > kMaxLine) break;
+    if (buf.size() > kMaxLine) {
+      // The rest of the line cannot be told from a new request, so the
+      // connection ends here, but the client learns why.
+      send_all(client, error_envelope("request line is too long", ErrorKind::kInvalid) + "\n");
+      break;
+    }
   }
   ::close(client);
 }
